restructureTable spends more work per row than its verdict needs when it checks the copied rows. It compares the full content of every shared column with its copy, and it trims every stored text just to measure its width, although most texts fit their field as they stand. It also counts the whole old table up front even when no progress callback is passed. On large tables this is wasted time inside a write transaction. Please make the check and the preparation cheaper, with the same rows counted as changed as today and the same progress for callers who pass a callback.

The comparison in restructureTable is a statement that joins each row of the old table, `o`, to its copy in the new table, `n`, and counts the rows that do not arrive unchanged. Its condition is built per shared column in the string `same`, and the statement counts a row when `n.rowid IS NULL` or when `NOT (same)` holds. Every shared column therefore adds work that is repeated for every row of the table, so this is the place where a small saving multiplies.

For each shared column the present condition begins with `n IS o COLLATE BINARY`. That makes SQLite load the value from both records and compare the content, even for two TEXT columns where the copy cannot differ. For a text field there is a second cost: the width test runs `rtrim` on the value and then takes the length of the result as a blob. This happens for every text of every row, including a two-character text in a wide field.

The third cost comes before any row is checked. The initialiser of `rows` runs `SELECT count(*)` over the old table, and the only consumer next to it is `RestructureShares`. The `tell` function of that class does nothing when `progress_` is empty, so without a callback the count is computed and then thrown away. The `progress` parameter defaults to an empty `WorkProgress`, so such a call is legitimate.

The content comparison can be narrowed because of how SQLite stores values. The affinity of a column either keeps a value as it is or converts it to another storage class: a text becomes a number, a number becomes a text, an integer becomes a float. If the value and its copy have the same storage class, no conversion took place and the value is the one that was read. Comparing `typeof(n)` with `typeof(o)` therefore finds every conversion, and for a plain column SQLite can answer `typeof` from the record header without loading the content.

One conversion is allowed today, and I have to keep it exactly. A Float field accepts an integer that became a float, but only when the two are equal. For that case the value comparison must stay, because a large integer may have no exact float. The new condition for a Float field is that the types differ, unless the copy is `'real'`, the source is `'integer'` and `n IS o` holds. The values are then loaded only for rows whose type really changed from integer to float.

This makes the branch on `affinityOf(source->type)` unnecessary. Today the type test is added only when the affinities differ, because the value comparison covers the other case. With the type test as the main test, one rule fits both cases. It also still notices a number that somehow sits in a TEXT column, since its copy would be a text.

I considered leaving out the test entirely for columns whose affinity already matches. That would save slightly more, but it would trust the declared type instead of looking at the row and its copy. The header promises that every row is compared with its copy, and the type comparison keeps that promise at a low price. I also keep the join and the `n.rowid IS NULL` term, so a missing row still counts as changed.

For the width I put a cheaper question in front of the expensive one. Trimming can only shorten a text, so a text whose full byte length is within the width also fits after trimming. The new condition asks for `typeof` equal to `'text'`, then for a full length above the width, and only then for a trimmed length above the width. SQLite stops evaluating an `AND` once it is decided, so `rtrim` runs only for texts that are too long with their trailing blanks included.

I measure the width on `o` instead of `n`, so the text of the copy is not loaded for this test either. The verdict does not move. If both are texts, they are the same text. If the source is a number and the copy is a text, the types differ and the row is already counted, whatever the width of the new text.

Some values for a Text field of width 4 show this. The text `ab` is compared in full and trimmed today, and it is not counted. Under the new condition its types match and its length of 2 is not above 4, so it is not counted either, without any trimming. The text `ab` followed by four blanks has 6 bytes, so it goes on to `rtrim`, comes out at 2 and is not counted, as today. The text `abcdef` has 6 bytes before and after trimming, so it is counted in both forms.

For a Float field whose stored column is an integer column, 7 becomes 7.0. The types differ, but the exception applies because the values are equal, so the row is not counted, as today. The integer 9007199254740993 becomes the float 9007199254740992, the values are not equal and the row is counted. If the stored column is TEXT and holds `12`, the copy is a float and the source is a text, so the exception does not apply and the row is counted, again as today.

I also turn the string from a conjunction of sameness into a list of reasons for a change, which I call `differs`. Each shared column contributes one part with a leading `OR`, and the string goes straight after `n.rowid IS NULL`. If the two definitions share no column, the string is empty and the condition is only the missing-row test, so the special case for an empty `same` is no longer needed. No part can yield NULL in a way that matters: `typeof` and `IS` never do, and for a NULL value the `'text'` test is false, which decides the whole `AND`.

The SQL for one column moves into two small helper functions in the anonymous namespace, one for the width and one for the whole column. That keeps the loop over the fields short, and it puts the explanation of the storage class rule beside the code that depends on it. For the count, `rows` becomes 0 when `progress` is empty. The value is then only used in arithmetic whose result `tell` drops, and a caller with a callback still gets the real count and so the same thousandths.

A test should pin the verdicts rather than the speed. It should cover a text that fits, a text that fits only without its trailing blanks, a text that is too wide, an integer with an exact float, an integer without one, a numeric text going into a Float field, and a number going into a Text field. It should also run restructureTable without a callback and check that the rows of the outcome are still right. The existing test that passes a progress callback for `TableId::Cust` and expects 2 rows should hold unchanged, since the number of rows in the outcome probably comes from the copying and not from the count up front.

@@ -40,6 +40,39 @@
     PreparedOnce& operator=(const PreparedOnce&) = delete;
     sqlite3_stmt* stmt = nullptr;
 };
+
+// The SQL condition that a stored text is wider than its field, the blanks
+// after it aside. Trimming only shortens a text, so one that fits with its
+// blanks fits without them: the length as stored is asked first, and the
+// trimming is left to the few texts longer than the field.
+std::string widerThanField(const std::string& column, int width)
+{
+    const std::string limit = std::to_string(width);
+    return "(typeof(" + column + ") = 'text' AND length(CAST(" + column + " AS BLOB)) > " + limit +
+           " AND length(CAST(rtrim(" + column + ", ' ') AS BLOB)) > " + limit + ")";
+}
+
+// The SQL condition that a value does not arrive unchanged in the new column
+// of its field: `o` is the old row's column, `n` its copy's.
+//
+// A column either keeps a value or turns it into one of another type, so a
+// copy of the same type is the same value, and the types are read without
+// loading the values. Only a whole number may become the equal float of a
+// number column; the values are compared for that case alone, since a large
+// one may have no equal float.
+std::string changedOnArrival(const schema::FieldDef& field, const std::string& n, const std::string& o)
+{
+    std::string test = "(typeof(" + n + ") <> typeof(" + o + ")";
+    if (field.kind == schema::FieldKind::Float)
+        test += " AND NOT (typeof(" + n + ") = 'real' AND typeof(" + o + ") = 'integer' AND " + n + " IS " + o + ")";
+    test += ")";
+    // A text wider than its field would be read cut, a key then standing
+    // where another row's stands: it counts as a change like the others,
+    // rather than being carried. The old row's text is measured: a copy that
+    // is a text is either that same text or counted above.
+    if (field.kind == schema::FieldKind::Text) test += " OR " + widerThanField(o, field.width);
+    return test;
+}
 
 // Rows copied in one statement: a few tens of milliseconds of work.
 constexpr std::int64_t rowsPerBatch = 5000;
@@ -72,7 +105,7 @@
         if (progress_) progress_(done, whole);
     }
     const WorkProgress& progress_;
-    std::int64_t rows_;
+    std::int64_t rows_;  // not counted (0) when there is no progress to tell
 };
 
 }  // namespace
@@ -115,7 +148,8 @@
     // table without a primary key keeps its order.
     std::string targets = "rowid";
     std::string sources = "o.rowid";
-    std::string same;
+    // What makes a row count as changed, each shared column's part after an OR.
+    std::string differs;
     std::vector<const StoredValue*> fills;
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
         const schema::FieldDef& field = table.fields[f];
@@ -127,29 +161,9 @@
             fills.push_back(f < added.size() ? &added[f] : nullptr);
             continue;
         }
-        const std::string n = "n." + target;
         const std::string o = "o." + sqlName(source->name);
         sources += ", " + o;
-        if (!same.empty()) same += " AND ";
-        // The same value, byte for byte. Between columns of one affinity the
-        // comparison converts nothing, so a value of another type differs;
-        // across affinities the types are compared too, and only a whole
-        // number may become the equal float of a number column.
-        same += "(" + n + " IS " + o + " COLLATE BINARY";
-        const Affinity wanted = field.kind == schema::FieldKind::Text ? Affinity::Text : Affinity::Real;
-        if (affinityOf(source->type) != wanted) {
-            same += " AND (typeof(" + n + ") = typeof(" + o + ")";
-            if (field.kind == schema::FieldKind::Float)
-                same += " OR (typeof(" + n + ") = 'real' AND typeof(" + o + ") = 'integer')";
-            same += ")";
-        }
-        // A text wider than its field (blanks after it aside) would be read
-        // cut, a key then standing where another row's stands: it counts as
-        // a change like the others, rather than being carried.
-        if (field.kind == schema::FieldKind::Text)
-            same += " AND (typeof(" + n + ") <> 'text' OR length(CAST(rtrim(" + n + ", ' ') AS BLOB)) <= " +
-                    std::to_string(field.width) + ")";
-        same += ")";
+        differs += " OR " + changedOnArrival(field, "n." + target, o);
     }
 
     // The rows move in batches in rowid order, each compared once copied, so
@@ -159,7 +173,7 @@
                              std::to_string(rowsPerBatch);
     const std::string compare = "SELECT count(*) FROM " + oldTable + " AS o LEFT JOIN " + newTable +
                                 " AS n ON n.rowid = o.rowid WHERE o.rowid > ?1 AND o.rowid <= ?2 AND (n.rowid IS NULL" +
-                                (same.empty() ? std::string() : " OR NOT (" + same + ")") + ")";
+                                differs + ")";
     const PreparedOnce copyRows(impl, copy, "Cannot copy the rows of " + std::string(table.name));
     const PreparedOnce compareRows(impl, compare, "Cannot compare the rows of " + std::string(table.name));
     for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -175,7 +189,8 @@
     }
 
     RestructureOutcome outcome;
-    const std::int64_t rows = impl.queryInteger("SELECT count(*) FROM " + oldTable);
+    // Only the progress needs the count, which reads through the whole table.
+    const std::int64_t rows = progress ? impl.queryInteger("SELECT count(*) FROM " + oldTable) : 0;
     const RestructureShares shares(progress, rows);
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
     for (;;) {
